The loop in ThreeImportGroups is hard to follow. It marks the first import by its index, starts the current group at StandardLibrary although no group is open yet, and repeats the same two conditions in front of two of its three findings. A reader has to work out which start values matter before the actual ordering rule becomes clear. Please make the loop state plainly that each import is judged against the one before it, and that the first has nothing before it. Findings for parsed Go files must keep their texts, positions and order.

The rule itself is small. Two neighbouring imports either share a group or are separated by at least one line, and each case has its own requirement on their kinds. The present loop hides this behind bookkeeping. It keeps group, previousLine, the index i and the flag opens, and the meaning of one variable depends on the values of the others.

The start values are the most awkward part. The variable group begins as StandardLibrary and previousLine as 0, and neither describes an import that exists. The loop stays correct because opens is forced to true for i == 0, and because the first two checks carry i > 0 to stop the invented group from taking part in a comparison. If someone drops the i > 0 guard of the second check as redundant, a file that begins with a standard library import gets a finding for a repeated group on its very first import.

The natural way to say "there is no previous import yet" is an empty std::optional. The file already leans on modern C++, since it calls starts_with, so std::optional fits and only needs its standard header. With it, the first import is the one for which previous is empty, and neither the index nor the invented start values are needed. The loop can then be a range-based for over specs.

I also want to know what really has to be remembered between two imports. Today group and previousLine are separate variables, but every import that passes the checks has a kind equal to group: either it opens a group and group takes its kind, or it continues one and kind != group is reported. So the kind and line of the previous import are the whole state. I put the two into a small PlacedImport struct, which lets a single assignment update both.

The judgement on a pair of imports moves into its own function, Misplacement, which returns the message or nothing. It tests the line distance first, because that decides which requirement applies. If the lines are fewer than two apart, the kinds must be equal. Otherwise the new kind must come later than the previous one, with separate messages for an earlier kind and for the same kind. The loop then has a single Report call and a single early return instead of three of each.

I consider keeping the loop and only giving i > 0 a name, or handling specs[0] ahead of the loop. A named flag would leave the false start values in place. Handling the first entry separately would duplicate the classification and the check for a null or foreign entry. Named constants for the messages would not help much either, since each text is used once and reads best beside the condition that produces it.

Take imports of kinds StandardLibrary on line 4, Project on line 6 and StandardLibrary on line 8. At the third one the present loop has group at Project and previousLine at 6, so opens is true, kind < group holds, and it reports "Import groups should have the following order: stdlib, third party, project". In the new code previous is Project on line 6 and next is StandardLibrary on line 8. The test 8 < 6 + 2 is false, the kind is earlier, and the same text is reported at the same ImportPosition.

Now take a StandardLibrary import on line 4 and a ThirdParty import directly below it on line 5. At present opens is false, because 5 >= 4 + 2 does not hold, and the last branch reports the message that begins with "Mix imports in this group." In the new code 5 < 4 + 2 holds and the kinds differ, so Misplacement returns the same message. Its text is now one literal instead of two adjacent ones, but the characters are identical. With the second import on line 6, both versions accept it.

One corner does differ in theory. If the first entry of specs were null or not an ImportSpec, the present loop would skip it and compare the first real import with the invented StandardLibrary group, whereas the new loop treats that import as the first. Go's grammar allows nothing but import specs in an import declaration, so a parsed file should not reach this case. Entries skipped later on leave the state untouched in both versions. The comparison also depends on the order of the ImportKind enumerators, so I say that in a comment on the enum.

A test should pin down each of the three messages together with its position, plus the accepted layouts: a lone import of any kind, several adjacent imports of one kind, and groups in ascending order with one kind left out. The boundary deserves its own pair of cases, with the same two imports of different kinds one line apart and two lines apart. A file with two faults should still give only the first one, since the loop returns after reporting.

@@ -5,6 +5,7 @@
 // package's file names first.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,14 @@
 namespace kelvatrix::scripts::kelvatrix_lint::golang {
 namespace {
 
+// In the order in which the groups must stand; `Misplacement` compares the values.
 enum class ImportKind { StandardLibrary, ThirdParty, Project };
+
+// An import as the grouping sees it: its kind and the line it starts on.
+struct PlacedImport {
+  ImportKind Kind;
+  int Line;
+};
 
 // The file name of the first file of a loaded package; empty for a package
 // without files, and for one that was not loaded.
@@ -50,6 +58,23 @@
   return ImportKind::ThirdParty;
 }
 
+// Why `next` may not stand behind `previous`, the import before it; nothing when
+// it may. With at least one line between them `next` opens a group, which must be
+// of a later kind; otherwise both share a group and must be of the same kind.
+std::optional<std::string_view> Misplacement(const PlacedImport& previous, const PlacedImport& next) {
+  if (next.Line < previous.Line + 2) {
+    if (next.Kind == previous.Kind) return std::nullopt;
+    return "Mix imports in this group. Import groups should have the following order: stdlib, third party, project";
+  }
+  if (next.Kind < previous.Kind) {
+    return "Import groups should have the following order: stdlib, third party, project";
+  }
+  if (next.Kind == previous.Kind) {
+    return "Import groups of the same type should be grouped together: stdlib, third party, project";
+  }
+  return std::nullopt;
+}
+
 // The file's one import declaration, after reporting a second one; null when
 // there is none or a second one was reported.
 const ast::Node* OnlyImportDeclaration(const Pass& pass, const ast::Node& root) {
@@ -78,32 +103,15 @@
     return false;
   }
   const std::string root = GoRoot(pass.Prog);
-  ImportKind group = ImportKind::StandardLibrary;
-  int previousLine = 0;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (!specs[i] || !specs[i]->Is(ast::NodeKind::ImportSpec)) continue;
-    const ast::Node& spec = *specs[i];
-    ImportKind kind = KindOf(pass, root, ImportPath(pass.File, spec));
-    int line = LineOf(pass.File, spec.Pos);
-    bool opens = i == 0 || line >= previousLine + 2;
-    previousLine = line;
-    if (opens && i > 0 && kind < group) {
-      pass.Report(ImportPosition(spec), "Import groups should have the following order: stdlib, third party, project");
+  std::optional<PlacedImport> previous;  // none before the first import
+  for (const ast::Node* spec : specs) {
+    if (!spec || !spec->Is(ast::NodeKind::ImportSpec)) continue;
+    const PlacedImport next{KindOf(pass, root, ImportPath(pass.File, *spec)), LineOf(pass.File, spec->Pos)};
+    if (const auto message = previous ? Misplacement(*previous, next) : std::nullopt) {
+      pass.Report(ImportPosition(*spec), *message);
       return false;
     }
-    if (opens && i > 0 && kind == group) {
-      pass.Report(ImportPosition(spec),
-                  "Import groups of the same type should be grouped together: stdlib, third party, project");
-      return false;
-    }
-    if (opens) {
-      group = kind;
-    } else if (kind != group) {
-      pass.Report(ImportPosition(spec),
-                  "Mix imports in this group. Import groups should have the following order: stdlib, third party, "
-                  "project");
-      return false;
-    }
+    previous = next;
   }
   return false;
 }
